Every start seeds the random generator from the tick count, so a run's random draws cannot be repeated when chasing a bug. Let a tester fix the seed by setting the GAME_SEED environment variable to a decimal number. Without a usable value, start-up should seed as it does today.

InitGame calls pf::srand with a fresh pf::GetTickCount() reading, just before ResetPaddleAndBall. Two starts therefore almost always get different seeds, and nobody can choose one. That is right for players, but it hampers anyone chasing a fault that depends on a particular sequence of draws. The generator itself is already deterministic: pf::rand uses the same algorithm on every host, so a given seed yields the same draws everywhere. Only a way to supply the seed is missing.

I read the seed from the environment inside InitGame, at the point where the generator is seeded. WinMain does receive a command line, but it leaves that parameter unnamed, and whether each backend fills it in would still have to be checked. Reseeding in WinMain after InitGame returns would also come too late for any draws that ResetPaddleAndBall may make. The environment variable needs no change to InitGame's signature, so the tests and benches that call InitGame directly keep compiling and can use the variable too.

The value must be a plain decimal number that fits in unsigned, with nothing before or after it. std::from_chars suits this because, unlike strtoul, it accepts no leading spaces or minus sign, and it reports overflow as an error. Suppose the tick count reads 51234. Today GAME_SEED=1 is ignored and the seed is 51234; with the new code the seed is 1, and the first draw after seeding is 41. GAME_SEED=12ab stops before the end of the text, so the seed is still 51234. An empty value or 4294967296 falls back to the clock in the same way, while 0 is a valid seed. A rejected value is ignored silently, because a mistyped testing aid should not stop the game from starting.

FrameTime still comes from the clock, so a fixed seed repeats the draws but not the frame timing or the player's input. A test should set the variable to the same number before two InitGame calls and compare the draws that follow each. It should also check that start-up succeeds with the variable unset and with a malformed value, and clear the variable afterwards so that later tests are unaffected.

@@ -6,6 +6,24 @@
 #include "game/shell/shell.h"
 #include "game/sound/sound.h"
 #include "pf/random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// The random generator's seed: the decimal number in the environment variable
+// GAME_SEED, which makes a run's draws repeatable, or else the tick count.
+static unsigned StartSeed() {
+    const char* text = std::getenv("GAME_SEED");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end) return seed;
+    }
+    return pf::GetTickCount();
+}
 
 int WinMain(pf::HINSTANCE instance, pf::HINSTANCE /*previous*/, char* /*commandLine*/,
             int showCommand) {
@@ -38,9 +56,9 @@
     RedrawCount = 0;
     GameState = GS_STARTING;
 
-    // Frame clock, then the random generator from a second reading.
+    // Frame clock, then the random generator from GAME_SEED or a second reading.
     FrameTime = pf::GetTickCount();
-    pf::srand(pf::GetTickCount());
+    pf::srand(StartSeed());
 
     ResetPaddleAndBall();
 
